The seed generator for the received-message fuzz target reports success even when it has produced nothing useful. If a seed file cannot be opened or fully written, or if the simulated session yields no stream packets (for example because networking is switched off), it still exits with 0. It should say what went wrong on stderr and exit with a non-zero status, leaving no cut seed and no empty stream seeds behind.

There are two silent failures here, and both end in `return 0`. The write loop constructs a `std::ofstream` for each seed and calls `out.write` without looking at the stream state. A stream that failed to open ignores the write, so a mistyped folder gives no files and no message. The other failure is in `streamPackets`, which returns whatever messages it polled from `b`, even if there were none. `CXnetwork::init` leaves networking off when `GLOPTIONS` holds "nonet", so in such an environment the function most likely returns an empty vector. Seeds made only from streams are then empty, and they replace any good files already in the folder.

For the packets I check the result after the poll loop rather than the return values of the session calls. `clientStart` has a pending answer, 0, besides joined and failed, so testing it strictly could reject a run that delivers its packets anyway. An empty `packets` vector is the condition that matters, and it covers any cause. The message includes `limit` and whether `sender.on()` holds, because networking being off is the likeliest reason. I end the program there with `std::exit(1)`, which needs `<cstdlib>`. Returning the empty vector for the caller to judge would be weaker, because a seed mixing two streams could hide one that is missing. Since the files are written at the end of `main`, stopping this early also leaves an existing corpus untouched.

For the files, one check after opening is not enough. `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it again. If that test fails, I remove the file, because `netfuzz::read` keeps whatever bytes a cut last record has. A truncated seed would thus pass for a proper one. Seeds completed before the failure stay, since they are whole, and the non-zero status tells the caller that the set is incomplete.

Take the argument `corpus` when no such folder exists. At present the open of `corpus/seed0` fails, the later ones fail as well, and the program returns 0. With the checks it prints "cannot open corpus/seed0 for writing" and returns 1 at the first seed. With networking off and a limit of 16, `streamPackets` at present hands back zero packets without comment. It will instead print "no stream packets under limit 16: networking is off" and exit with 1 before any file is opened.

A successful run keeps the same file names and bytes, as the path is built from the same pieces and the write call is unchanged. A test should pin down three things: a missing folder gives status 1, a "nonet" environment gives status 1 and leaves existing seeds alone, and a normal run still returns 0. A script that ignores a bad folder today will start to fail, which is the intended effect.

@@ -1,6 +1,7 @@
 // Seed corpus of the received-message fuzz target: stream packets made by the real stream writer under
 // several packet limits, single messages, and the notices of leaving, renaming, chat and a lost session.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   // loop.
   for (platform::NetEvent e = b.poll(); e.kind != platform::NetEventKind::none; e = b.poll())
     if (e.kind == platform::NetEventKind::message) packets.push_back(e.bytes);
+  // The streams made here take at least one packet. None at all means that the session did not come about, as
+  // when "GLOPTIONS" holds "nonet". Ending here, before any file is opened, keeps an existing corpus from being
+  // replaced by empty seeds.
+  if (packets.empty()) {
+    std::fprintf(stderr, "no stream packets under limit %u: networking is %s\n", unsigned(limit),
+                 sender.on() ? "on" : "off");
+    std::exit(1);
+  }
   return packets;
 }
 
@@ -92,8 +101,21 @@
     seeds.push_back(seed);
   }
   for (size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(std::string(argv[1]) + "/seed" + std::to_string(i), std::ios::binary);
+    const std::string path = std::string(argv[1]) + "/seed" + std::to_string(i);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+      return 1;
+    }
     out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    // Closing flushes the buffer, so a write that fails late (a full disk) is seen by the check below.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      // The record reader accepts a cut last record, so a cut seed would pass for a whole one.
+      std::remove(path.c_str());
+      return 1;
+    }
   }
   return 0;
 }
